Let a house's device list keep a simulated camera commented out. Today a camera entry inside an XML comment still counts as a placeholder, so the list is refused with advice about writing the CID that does not fit the cause. The same goes for placeholder text in a CDATA section. Such text should neither count as a camera nor receive a camera's address, so that a camera can be switched off without deleting its entry.

The check in `read` compares two views of the same list. One side is `xml.count(simulatedCameraElement())`, a plain search over the raw bytes. The other is `house.simulatedCameras().size()`, which comes from the parsed devices. An XML parser reports no elements from inside a comment, whereas the byte search finds the placeholder there all the same. `detailsMessage` has the same blind spot, because it looks for the next placeholder with `xml.indexOf(placeholder, at)` and would write an address into a comment.

Take a list with one active camera and a second one inside `<!-- ... -->`. At present the count is 2 and there is 1 simulated camera, so `read` fails and asks for the CID to be written as `<CID>sim-camera</CID>`, which it already is. A less obvious case is a commented-out placeholder followed by an active camera written as `<CID> sim-camera </CID>`. The count is 1 and the parsed side is probably also 1, since the CID seems to be trimmed on parsing. The list then passes, the address lands in the comment, and the client is left with the placeholder. With comments passed over, the first list gives 1 against 1 and is accepted, while the second gives 0 against 1 and is refused with advice that fits.

Both places have to agree on what counts as a placeholder, so I want one search function, `nextSimulatedCamera`, used by the check and by the replacement. Changing only the check would accept the first list, but if the commented entry stood before the active one, the single address would still go into the comment. Stripping comments from the stored bytes would be another way, but the house file is meant to reach the client as it is written. Rebuilding the XML from the parsed devices conflicts with that as well.

The search steps from one `<` to the next and jumps over comments. It has to know CDATA sections too, because `<!--` inside one is ordinary text. Without that, a name such as `<![CDATA[<!--]]>` would hide every camera up to the next `-->`, and a list that is accepted today could be refused. Skipping CDATA also means that placeholder text quoted there is no longer counted. An unterminated section ends the search with -1, although such a list is malformed and should already have failed the `hasError` check. In `detailsMessage` each search resumes behind the inserted element, so it never starts inside a comment.

A test should read a list with a commented-out camera before an active one, set one address, and decode the details message. The comment must still hold `sim-camera`, and the active entry must hold the address. Further cases should pin down that a commented placeholder beside a CID with spaces is refused, and that `<!--` inside CDATA leaves the following camera in place. The wording of the error can stay, since it still describes the mismatches that remain.

@@ -62,6 +62,28 @@
     return "<CID>" + HouseFile::SimulatedCamera.toUtf8() + "</CID>";
 }
 
+// The position of the next simulated camera's CID element at or after from, or -1 if there is none.
+// Comments and CDATA sections are passed over, since the parser finds no elements in them either.
+// The search must not start inside such a section.
+qsizetype nextSimulatedCamera(const QByteArray &xml, qsizetype from)
+{
+    const QByteArray element = simulatedCameraElement();
+    for (qsizetype at = xml.indexOf('<', from); at >= 0; at = xml.indexOf('<', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(xml).sliced(at);
+        if (rest.startsWith(element))
+            return at;
+        // CDATA has to be known here as well, because a "<!--" inside it opens no comment.
+        if (rest.startsWith("<!--"))
+            at = xml.indexOf("-->", at + 4);
+        else if (rest.startsWith("<![CDATA["))
+            at = xml.indexOf("]]>", at + 9);
+        // The section is never closed, so nothing after its start is an element.
+        if (at < 0)
+            break;
+    }
+    return -1;
+}
+
 bool holdsEndMarker(const SimDevice &device)
 {
     for (const QString &value : device.cameraCommands) {
@@ -119,7 +141,11 @@
         return std::nullopt;
     }
     // Their addresses go in by plain replacement, so each must be written alike.
-    if (xml.count(simulatedCameraElement()) != house.simulatedCameras().size()) {
+    // Counted with the search that detailsMessage uses, so that both mean the same places.
+    qsizetype placeholders = 0;
+    for (qsizetype at = nextSimulatedCamera(xml, 0); at >= 0; at = nextSimulatedCamera(xml, at + 1))
+        ++placeholders;
+    if (placeholders != house.simulatedCameras().size()) {
         *error = QStringLiteral("write the CID of every simulated camera as %1, and use it for cameras only")
                      .arg(QString::fromUtf8(simulatedCameraElement()));
         // Reached, for example, when a camera's CID has spaces inside the tag (no match in the
@@ -175,7 +201,7 @@
     const QByteArray placeholder = simulatedCameraElement();
     qsizetype at = 0;
     for (const QString &address : m_cameraAddresses) {
-        at = xml.indexOf(placeholder, at);
+        at = nextSimulatedCamera(xml, at);
         if (at < 0)
             break;
         const QByteArray element = "<CID>" + address.toUtf8() + "</CID>";
